The storage benchmark times opening a folder of 10,000 certificates and rereading it, but it has no figure for finding a certificate in the opened storage. Revocation look-ups in the CRL storage do have one, so a slowdown in the certificate search would go unnoticed. Please also measure looking up each of the 10,000 generated certificates by issuer and serial, and print the total in milliseconds and the cost of one look-up in microseconds. The run should fail if any of them is not found. The existing figures must keep their names and meaning.

`storageFigures` opens the certificate storage, opens it again on unchanged files, counts the nodes and then moves straight on to the CRL. The count check proves that 10001 certificates were taken, but no certificate is searched for in a timed section. `CertificateStore` keeps an index by the CRC-32 of issuer and serial for exactly this kind of search, so a mistake that turned the index into a walk over all nodes would leave the printed figures looking healthy. The folder is already built and open at this point, so a look-up figure costs very little extra set-up.

The look-ups need the issuer name and the 20-byte serial of every generated certificate. After the writing loop, `cert` still holds the last certificate, the one for `i` equal to 9999. All the generated certificates come from this one buffer with only four serial bytes changed, so its issuer and its upper serial bytes are valid for all of them. I decode that buffer once and read both values with `GetIssuerAndSerial`, rather than assuming which CA issued "director" or how the upper serial bytes look. The decoding stays outside the timed section.

The loop then has to reproduce the four bytes that the writing loop put into the files. The same byte pattern is already spelled out in three places: with 0x10 in the top byte for the certificates, and with 0x20 for the CRL entries and the CRL look-ups. A comment at the CRL entries even warns that two of these places must change together. A fourth copy would make that worse, so I put the byte writing into one small helper and give the two top-byte values names. The warning then has no reason to exist, and its comment shrinks to what is still true.

Two inputs show that the bytes do not move. For `i` equal to 300, the present certificate loop writes 10 00 01 2C at `at + 4`, and the helper called with `kCertificateMark` writes the same four bytes. For CRL entry 70000, the present lines give 20 01 11 70 in `serial[16]` to `serial[19]`, and the helper with `kCrlMark` gives that too. The difference is in the search: today nothing looks for the certificate ending in 10 00 01 2C, whereas the new loop asks the storage for it and counts whether it is found.

I call `findByIssuerAndSerial` on the `CertificateStore` object directly instead of going through its `Ops` table. The method is public and does the search itself, so the figure leaves out only the thin step through the table, which is probably negligible beside the search. The certificate's 20-byte serial is probably right-aligned, as the CRL serials here are, so the changing bytes are the last four. If that assumption were wrong, the look-ups would miss and the run would stop with an error, so a misleading figure could not pass silently.

The check asks for exactly 10000 hits, not merely more than zero. Every serial in the loop belongs to a file that was written, and the count check just before has established that the folder was taken whole, so a single miss is a real fault. The error is thrown after the two figures are printed.

I place the measurement between the count check and the making of the CRL. There, the storage is known to be complete, and the search comes before any CRL work. The look-ups only read, so I expect no effect on the CRL figures that follow. The names `issuer`, `serial`, `found` and `elapsed` are also wanted further down, so the new code sits in a block of its own, and `testca::Ref` releases the decoded certificate at the end of that block.

A run should show two new lines, `storage-lookups-10000` in ms and `storage-lookup` in us, with the second being a tenth of the first as a number: a total of 5 ms means 0.5 us for one look-up. Since `figure` prints one decimal, the total is the better value to compare when a single look-up is very fast. What a check should pin down is that all 10000 look-ups succeed and that the CRL look-ups still find revoked serials, because both now depend on the shared helper.

@@ -18,6 +18,19 @@
 namespace bench {
 
 namespace {
+
+// The top byte of a serial's last four: it tells the certificates' serials from the CRL's.
+constexpr uint8_t kCertificateMark = 0x10;
+constexpr uint8_t kCrlMark = 0x20;
+
+// Writes the last four bytes of a serial, which start at tail: the number, high byte first,
+// with the mark set in the top byte.
+void putSerialTail(uint8_t* tail, uint32_t number, uint8_t mark) {
+    tail[0] = static_cast<uint8_t>((number >> 24) | mark);
+    tail[1] = static_cast<uint8_t>(number >> 16);
+    tail[2] = static_cast<uint8_t>(number >> 8);
+    tail[3] = static_cast<uint8_t>(number);
+}
 
 // The offset of the 8 serial bytes in a certificate of the test PKI: tbsCertificate's
 // version [0], then INTEGER of 8 bytes.
@@ -62,10 +75,7 @@
     for (uint32_t i = 0; i < 10000; ++i) {
         // Only the low four serial bytes change, so length and layout stay as they were and one
         // buffer serves every file. For i = 300 they are 10 00 01 2C.
-        cert[at + 4] = static_cast<uint8_t>(i >> 24) | 0x10;
-        cert[at + 5] = static_cast<uint8_t>(i >> 16);
-        cert[at + 6] = static_cast<uint8_t>(i >> 8);
-        cert[at + 7] = static_cast<uint8_t>(i);
+        putSerialTail(&cert[at + 4], i, kCertificateMark);
         platform::writeFileAtomic(folder + "/c" + std::to_string(i) + ".cer", cert.data(), cert.size());
     }
     // The CA goes into the same folder because the CRL look-ups below need it to check the CRL,
@@ -88,6 +98,33 @@
         throw std::runtime_error("the certificate folder did not open whole");
     }
 
+    {
+        // cert still holds the last certificate written. All 10,000 share its issuer and the
+        // upper bytes of its serial, so the look-ups change the last four bytes only.
+        Blob der{static_cast<int32_t>(cert.size()), cert.data()};
+        testca::Ref last;
+        PkiEngine* e = env.engine();
+        e->Ops->DecodeCertificate(e, env.formats(), &der, &last.object);
+        char issuer[VD_ENGINE_NAME_SIZE] = {};
+        uint8_t serial[20] = {};
+        veldan::engine::GetIssuerAndSerial(e, env.formats(), last.object, issuer, serial, nullptr);
+        int32_t found = 0;
+        start = Clock::now();
+        for (uint32_t i = 0; i < 10000; ++i) {
+            putSerialTail(serial + 16, i, kCertificateMark);
+            StorageNode node{};
+            if (certificates.findByIssuerAndSerial(issuer, serial, &node) == VD_STORAGE_OK) {
+                ++found;
+            }
+        }
+        const double elapsed = millisecondsSince(start);
+        figure("storage-lookups-10000", elapsed, "ms");
+        figure("storage-lookup", elapsed * 1000.0 / 10000, "us");
+        if (found != 10000) {
+            throw std::runtime_error("a stored certificate was not found by issuer and serial");
+        }
+    }
+
     testca::CrlPlan plan;
     plan.number = 1;
     plan.thisUpdate = settings.now;
@@ -97,12 +134,8 @@
     plan.entries.resize(100000);
     for (uint32_t i = 0; i < plan.entries.size(); ++i) {
         testca::CrlEntryPlan& entry = plan.entries[i];
-        // The look-ups below build these four bytes in the same way, so the two places must change
-        // together. Entry 70000 ends in 20 01 11 70.
-        entry.serial[16] = static_cast<uint8_t>(i >> 24) | 0x20;
-        entry.serial[17] = static_cast<uint8_t>(i >> 16);
-        entry.serial[18] = static_cast<uint8_t>(i >> 8);
-        entry.serial[19] = static_cast<uint8_t>(i);
+        // Entry 70000 ends in 20 01 11 70.
+        putSerialTail(entry.serial + 16, i, kCrlMark);
         entry.time = testca::plusSeconds(settings.now, -3600);
         entry.reason = static_cast<int32_t>(i % 4);
     }
@@ -140,10 +173,7 @@
         // n runs over the even numbers from 0 to 199998 while the CRL lists 0 to 99999, so
         // look-ups with i below 50000 hit and the rest miss.
         const uint32_t n = i * 2; // half of them listed
-        serial[16] = static_cast<uint8_t>(n >> 24) | 0x20;
-        serial[17] = static_cast<uint8_t>(n >> 16);
-        serial[18] = static_cast<uint8_t>(n >> 8);
-        serial[19] = static_cast<uint8_t>(n);
+        putSerialTail(serial + 16, n, kCrlMark);
         crls.Ops->CheckRevocationAt(&crls, issuer, serial, &revoked, &settings.now, nullptr);
         found += revoked;
     }
